The tests for the end of a game check the copied score sheet only for a win, so a tie or a loss that shows an empty or mixed-up sheet would go unnoticed. Please check the sheet for a win, a tie and a loss, and check that a result keeps its copy when the sheet changes later. Also cover these cases: a tie without a video, a match decided by one point either way, the winner's avatar, a second press on a spent video offer, and a practice result that pays for more than one video.

The score sheet check today sits inside the test of a won match. `AWinNamesThePlayerACopiedSheetAndAVideoStopsTheOfferAtNormalSize` fills four boxes of the sheet by hand, ends the match at 60 to 40, and compares five labels of the popup with what was written. That test also covers the winner's name and the video offer, so its name already lists three subjects.

The copying itself is not special to a win. I know from the program that `LevelCompletePopUp` and `GameOverPopUp` both derive from `MatchResultPopUp`, and that both copy the sheet on their first frame. A loss opens a different popup from a different template, so labels wired up wrongly there would leave the win test green. A tie shares the win's popup but takes its own branch when the popup is created.

I therefore move the sheet check into a parameterised test with three cases: 60 to 40, 40 to 40 and 40 to 60. Each case names the popup it expects, `LevelCompleteMultiPlayer` for the first two and `GameOver` for the third. The test asks for the component as `MatchResultPopUp`, so one body reads the labels whichever concrete popup opened.

The alternative is to repeat the filling and the comparisons in one test per result. That would mean three copies of nine lines, and they would drift apart as soon as a box is added. A shared helper would also work, but each test would still have to remember to call it. With parameters, a missing result is a missing row, which is easier to notice.

The texts in the sheet stay fixed at "X", "7", "60" and "40" in every case and do not follow the totals. This matters for the tie. If I wrote the real totals there, the round box and the opponent's grand total would both read "40", and swapping them would pass. With fixed texts that differ from one another, a mix-up shows in a tie as well.

The new test also pins down that the popup holds a copy. After the comparisons it writes "-" into the first box of the sheet, runs a frame, and expects the popup to show "X" still. Under the present lines nothing touches the sheet after the popup has read it, so a popup that kept following the sheet would pass them.

No existing check is lost by the move. The four filled boxes and the box that must stay empty are all compared in the new test, and the 60 to 40 match is one of its cases. The win test then gets a shorter name that matches what it still covers. In place of the sheet comparisons it checks that the winner block shows the player's own avatar, because today those lines look at the name and at whether the block is active, but not at the picture.

The second gap in the win test is the spent offer. The test ends with `earnedReward()` at 400 while the video's coin is still flying. `LevelCompletePopUp` makes the button non-interactive once a video pays, and `Button::Click` does nothing on such a button. Nothing after that last line presses the button again, so the rule the player would notice, that a second press earns no more, is not checked there.

For a concrete case, take a win that starts with a balance of B. Under the present lines the test stops at an earned sum of 400 and never reads the balance. Under the new lines it presses once more and waits two seconds, then expects the earned sum to be 400 still, the balance to be B + 400, and exactly two cash events. If the second press did pay, those values would be 600, B + 600 and three.

I press through `video->Click()` and not through the `Click` helper with a path. The helper is meant for a widget that can be clicked and fails the test when nothing clickable is there, which is the state I want to test. The button's own method applies the same interactable rule without turning the refusal into a failure of the test.

Practice follows the opposite rule. Its popup pays the drawn reward again for every video, leaves the label alone and keeps the video on offer. The table row "practice pays it again for a video" asks for one video, so a popup that stopped after the first would still satisfy it. The new practice test lets the popup's own payment land, clicks the video, checks that the button is still active and interactable, and then adds one more paid video. With a drawn reward of 30 it expects the balance to rise by 30, 60 and then 90, with three equal changes in the trace and a label that still reads "30".

The last of those payments goes through `GiveReward()` directly, since that is the operation a paid practice video ends in. The click before it already covers the path through the ad manager. Whether the test's video network serves a second request in one run would still have to be checked, and this test does not need to depend on that answer. The test also compares `reward()` with the traced reward and looks at the avatar on the sheet.

In the results table I add a tie without a video, which should pay 100 once and show "100". I also add 41 to 40 and 40 to 41, the closest totals on either side of a tie. The existing match rows probably differ by 20 points or not at all, so a comparison that treated a small lead as a tie would probably get past them. These rows go at the end because the cases are named by `param.index`, so the present names keep their meaning.

The waits follow times already in use. The win test takes the popup's own payment as landed after two seconds, and a coin needs about one second, so two seconds also cover a single coin that starts at once. The clicked practice video gets 2.5 seconds to leave room for loading. The one new include is the header of `MatchResultPopUp`, since the sheet test now names that type itself.

@@ -16,6 +16,7 @@
 #include "game/menus/game_over_pop_up.h"
 #include "game/menus/level_complete_pop_up.h"
 #include "game/menus/level_complete_practice_pop_up.h"
+#include "game/menus/match_result_pop_up.h"
 #include "game/scoring/score_mf_manager.h"
 #include "game/scoring/score_panel_mf_controller.h"
 #include "tests/game/menus/menu_fixture.h"
@@ -160,28 +161,68 @@
         ResultCase{"practice pays its reward", GamePlayType::SinglePlayerOffline, 0, 0,
                    "LevelCompleteSinglePlayer", "", -1, false, ""},
         ResultCase{"practice pays it again for a video", GamePlayType::SinglePlayerOffline, 0, 0,
-                   "LevelCompleteSinglePlayer", "", -1, true, ""}),
+                   "LevelCompleteSinglePlayer", "", -1, true, ""},
+        ResultCase{"a tie without a video pays 100 once", GamePlayType::MultiPlayerCPU, 40, 40,
+                   "LevelCompleteMultiPlayer", "LevelComplete", 100, false, "100"},
+        // The closest totals on either side of a tie.
+        ResultCase{"a lead of one point is a win", GamePlayType::MultiPlayerCPU, 41, 40,
+                   "LevelCompleteMultiPlayer", "LevelComplete", 200, false, "200"},
+        ResultCase{"one point behind is a loss", GamePlayType::MultiPlayerCPU, 40, 41,
+                   "GameOver", "GameOver", 0, false, "200"}),
     [](const ::testing::TestParamInfo<ResultCase>& param) { return std::to_string(param.index); });
 
-TEST_F(ResultTest, AWinNamesThePlayerACopiedSheetAndAVideoStopsTheOfferAtNormalSize) {
+struct SheetCase {
+  const char* name;  // names the test, so letters only
+  int mine, theirs;
+  const char* popup;
+};
+
+class SheetCases : public ResultTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(SheetCases, TheResultKeepsACopyOfTheScoreSheet) {
+  const SheetCase& c = GetParam();
   StartGame(GamePlayType::MultiPlayerCPU);
   // The sheet is filled by hand before the match ends, so that the popup finds these texts when it
-  // copies them. One box of each kind is enough to show that rows and totals are not mixed up.
+  // copies them. One box of each kind is enough to show that rows and totals are not mixed up. The
+  // texts do not follow the totals of the case, so that they differ from one another in a tie too.
   ScorePanelMfController* sheet = ScorePanelMfController::Inst();
   sheet->firstPlayerScoresText[0]->SetText("X");
   sheet->secondPlayerScoresText[6]->SetText("7");
   sheet->firstPlayerRoundScoresText[2]->SetText("60");
   sheet->grandTotalMultiOpponentPlayer->SetText("40");
-  EndMatch(60, 40);
-  Frames(1);
-  auto* popup = GDM::ActivePopUpObj()->GetComponent<LevelCompletePopUp>();
-  EXPECT_EQ(popup->winnerName->text(), "Ace");
-  EXPECT_TRUE(popup->playerObj->activeSelf());
+  EndMatch(c.mine, c.theirs);
+  ASSERT_EQ(Top(), c.popup);
+  Frames(1);
+  // Asked for as the common base, since a loss opens another popup than a win or a tie.
+  auto* popup = GDM::ActivePopUpObj()->GetComponent<MatchResultPopUp>();
+  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->firstPlayerScoresText[0]->text(), "X");
   EXPECT_EQ(popup->secondPlayerScoresText[6]->text(), "7");
   EXPECT_EQ(popup->firstPlayerRoundScoresText[2]->text(), "60");
   EXPECT_EQ(popup->grandTotalMultiOpponentPlayer->text(), "40");
   EXPECT_EQ(popup->secondPlayerScoresText[0]->text(), "") << "an empty box stays empty";
+  sheet->firstPlayerScoresText[0]->SetText("-");
+  Frames(1);
+  EXPECT_EQ(popup->firstPlayerScoresText[0]->text(), "X") << "a later change stays on the lane";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matches, SheetCases,
+    ::testing::Values(SheetCase{"Win", 60, 40, "LevelCompleteMultiPlayer"},
+                      SheetCase{"Tie", 40, 40, "LevelCompleteMultiPlayer"},
+                      SheetCase{"Loss", 40, 60, "GameOver"}),
+    [](const ::testing::TestParamInfo<SheetCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ResultTest, AWinNamesThePlayerAndAVideoStopsTheOfferAtNormalSize) {
+  StartGame(GamePlayType::MultiPlayerCPU);
+  const int cash = GDM::Cash();
+  EndMatch(60, 40);
+  Frames(1);
+  auto* popup = GDM::ActivePopUpObj()->GetComponent<LevelCompletePopUp>();
+  EXPECT_EQ(popup->winnerName->text(), "Ace");
+  EXPECT_TRUE(popup->playerObj->activeSelf());
+  ASSERT_NE(GDM::PlayerSprite(), nullptr);
+  EXPECT_TRUE(popup->winnerProfile->sprite() == *GDM::PlayerSprite());
   Seconds(2.0f);  // the popup's own payment has landed
   ui::Button* video = popup->adBtn.get();
   Animator* pulse = video->gameObject().GetComponent<Animator>();
@@ -196,6 +237,13 @@
   EXPECT_EQ(video->transform().localScale(), Vec3(1.0f));
   // The total already counts the video, 200 + 200, before its coin has landed.
   EXPECT_EQ(popup->earnedReward(), 400);
+  // The offer is spent, so another press must not pay a third time. The button is pressed directly,
+  // as the fixture's Click fails on a widget that takes no presses.
+  video->Click();
+  Seconds(2.0f);  // the video's coin has landed, and that of a third payment would have too
+  EXPECT_EQ(popup->earnedReward(), 400);
+  EXPECT_EQ(GDM::Cash(), cash + 400);
+  EXPECT_EQ(Events("cash").size(), 2u);
 }
 
 TEST_F(ResultTest, ATieTakesTheTiePictureHidesTheWinnerAndClearsTheTieFlag) {
@@ -237,6 +285,39 @@
   Seconds(2.0f);
   PressBack();
   EXPECT_EQ(Top(), "LevelCompleteMultiPlayer");
+}
+
+TEST_F(ResultTest, PracticeKeepsTheVideoOnOfferAndPaysTheSameForEachOne) {
+  StartGame(GamePlayType::SinglePlayerOffline);
+  const int cash = GDM::Cash();
+  Gm().OnGameComplete();
+  Frames(1);
+  auto* popup = GDM::ActivePopUpObj()->GetComponent<LevelCompletePracticePopUp>();
+  ASSERT_NE(popup, nullptr);
+  const int reward = popup->reward();
+  ASSERT_EQ(Events("result").size(), 1u);
+  EXPECT_EQ(Events("result")[0]["reward"], reward);
+  ASSERT_NE(GDM::PlayerSprite(), nullptr);
+  EXPECT_TRUE(popup->firstPlayerProfile->sprite() == *GDM::PlayerSprite());
+  Seconds(2.0f);  // the popup's own payment has landed
+  EXPECT_EQ(GDM::Cash(), cash + reward);
+  Click(PanelPath("WatchVideo"));
+  Seconds(2.5f);
+  EXPECT_EQ(GDM::Cash(), cash + 2 * reward);
+  // Unlike after a win, the video can be asked for again.
+  const ui::Button* video =
+      popup->gameObject().Find("Panel/WatchVideo")->GetComponent<ui::Button>();
+  ASSERT_NE(video, nullptr);
+  EXPECT_TRUE(video->gameObject().activeInHierarchy());
+  EXPECT_TRUE(video->interactable());
+  // What the ad manager calls for a further video that paid.
+  popup->GiveReward();
+  Seconds(2.0f);
+  EXPECT_EQ(GDM::Cash(), cash + 3 * reward);
+  std::vector<int> deltas;
+  for (const Json& e : Events("cash")) deltas.push_back(e["delta"].get<int>());
+  EXPECT_EQ(deltas, std::vector<int>(3, reward));
+  EXPECT_EQ(popup->rewardText->text(), std::to_string(reward)) << "the label shows one reward";
 }
 
 struct NextCase {
